The notification center tests only pin down what happens when the first authorization request is granted in full. Denial, a provisional grant followed by a full request, and a request that fails with an error have no cases. Neither does a center built without an application, and the settings the center itself reports are never read. Hosts decide whether to ask the user from these outcomes, so a regression there would go unnoticed. Please cover them, including the reported error text and the rule that completions never run inside the call. Existing checks must stay as strict as they are.

The fixture has one helper for authorization, `ask`, which calls `center.requestAuthorization`, drains the queue and returns the boolean. Its completion takes the error as an unnamed parameter, so the error text is thrown away. The test that uses it, `FirstAnswerIsKeptAndSharedWithTheApplication`, sets a granting policy with `badgeAllowed` false and checks the application's settings. That covers a single path: a full request, granted at once, then answered from the stored decision.

The center's contract has more branches than that. A denial gives the status `denied` with no presentation type. A request that holds the provisional option gives `provisional` instead of `authorized`. A full request after a provisional grant is asked anew, although later requests otherwise get the stored decision. A policy with an error makes the request fail and decides nothing. A center made without an application keeps its own settings. These are the branches where a small mistake in the implementation would probably survive the present tests.

The provisional exception matters most, because it contradicts the simple rule in the file's opening comment, which says that later requests return the stored answer. If the center applied that rule without exception, an application that started with a provisional grant could never move to `authorized`, and the test with a full first request would still pass. The opening comment therefore has to name the exception, and it should mention the failure and standalone cases too.

To check a failure I need the error text, so the completion in `ask` should store it. I prefer a `lastError` member to changing the return type into a pair, because the existing assertions use `ask` directly as a boolean and should keep reading that way. The completion assigns `lastError` on each call, including when the error is empty, so a successful request after a failed one clears the old text. That makes the member safe to read right after any call to `ask`.

The standalone center needs the same asking logic on a different object. Copying the body of `ask` into a test would also copy the check that the completion did not run inside the call, and the two copies could drift apart. An overload that takes a `UserNotificationCenter&` solves this: the one-argument form passes the fixture's `center`, so present calls keep their meaning. A pointer parameter defaulting to null would also work, but it adds a branch that serves no purpose.

Reading settings deserves its own helper. `application->notificationSettings()` shows what the application holds, but not what `getNotificationSettings` delivers to a host. It also cannot say anything about a center that has no application. `settingsOf` asks the given center, expects that nothing has arrived before the drain, drains, and returns the value. Like `ask`, it goes through `value()`, which throws if the completion never ran, so a lost completion fails the test instead of looking like default settings.

For the denial I set only `.grant = false` and leave the alert, badge and sound flags of the policy at their default of true. That choice is deliberate: if the center copied the policy's types regardless of the answer, the result would be `denied` with three true flags, and the comparison would catch it. The policy then switches to granting and the same request is made again. The answer must still be false and the settings must still be the denied ones, because a denial is a decision just as a grant is.

The provisional case runs in three steps. With the default policy, a request for all three types plus the provisional option has the value 71, that is 7 plus 64, and gives `provisional` with all three types. The policy then forbids the badge, and the same request is repeated. It must leave the settings as they were, which separates the exception from a center that asks again on every request after a provisional grant. Finally the full request, with the value 7, is decided by the new policy and gives `authorized` with alert and sound but no badge. The recorded options are then 71, 71 and 7, so the log holds repeated requests as well as new ones.

The failure case uses a policy whose error is "offline" while `grant` keeps its default of true. Under the present helper, the test would get false back from `ask` and have no way to tell a failure from a denial, since the text is dropped. With the new helper, `ask` returns false and `lastError` holds "offline". The settings of both the center and the application must still equal a default `NotificationSettings`, whose status is `notDetermined`. A granting policy afterwards must lead to `authorized` with no error, which proves that the failed request really decided nothing and did not block the next one.

The standalone case builds a second center that posts into the same `tasks` vector but receives no application. Its settings start at the defaults and become `authorized` with all types after a grant. The fixture's application, and the fixture's center that reads from it, must remain at the defaults. Both centers live in one test, so a decision that leaked between them would be visible.

I always request alert, sound and badge together, through a shared constant, rather than alert alone. The documented behaviour is that a grant carries the policy's presentation types, and these cases should not hang on how a narrower request is treated. A narrower request that decides the settings is a separate question, so I do not want to pin it by accident. I also leave the error after a plain denial unasserted, because the contract promises a description only on failure.

The existing grant test gains one comparison: what `settingsOf(center)` returns must equal the same `granted` value that the application is checked against. This pins the agreement between the two readers for the partly allowed case, where the badge is off. Its request still has the value 7, so the expected log of 7 and 4 stays correct. Reading the settings does not go through `requestAuthorization`, so it adds no entry to that log.

@@ -2,7 +2,9 @@
  * Tests the Linux notification center with the fixture as its own delegate and as the center's
  * task queue: completions the center posts wait in a vector until the test drains it. The first
  * authorization answer is recorded and copied into the shared application's settings, and later
- * requests return that stored answer. Pending requests with the same identifier replace each
+ * requests return that stored answer, except that a full request after a provisional grant is
+ * decided anew. A request that fails decides nothing, and a center made without an application
+ * keeps the settings itself. Pending requests with the same identifier replace each
  * other, the delegate is held only weakly, and the application marks itself registered before
  * calling its registration handler.
  */
@@ -15,18 +17,24 @@
 
 namespace option = authorization_option;
 
+// A full request: every presentation type, not provisional.
+constexpr AuthorizationOptions everyType = option::alert | option::sound | option::badge;
+
 // The center gets a poster lambda that appends to tasks, so nothing it posts runs until drain() is
 // called.
 class UserNotificationCenterTest : public ::testing::Test, public UserNotificationCenterDelegate {
  protected:
   // Asks and returns the answer once the queue ran: completions never run
   // inside the call.
-  bool ask(AuthorizationOptions options) {
+  bool ask(AuthorizationOptions options) { return ask(center, options); }
+  bool ask(UserNotificationCenter& asked, AuthorizationOptions options) {
     // granted stays empty until a queued completion runs; value() throws if draining never ran the
     // completion, which fails the test.
     std::optional<bool> granted;
-    center.requestAuthorization(options,
-                                [&](bool g, const std::optional<std::string>&) { granted = g; });
+    asked.requestAuthorization(options, [&](bool g, const std::optional<std::string>& error) {
+      granted = g;
+      lastError = error;
+    });
     EXPECT_FALSE(granted.has_value()) << "completion ran inside the call";
     drain();
     return granted.value();
@@ -37,6 +45,14 @@
     // one being iterated.
     while (!tasks.empty())
       for (auto& task : std::exchange(tasks, {})) task();
+  }
+  // The settings as the center itself reports them, under the same rule as ask().
+  NotificationSettings settingsOf(UserNotificationCenter& asked) {
+    std::optional<NotificationSettings> settings;
+    asked.getNotificationSettings([&](NotificationSettings s) { settings = s; });
+    EXPECT_FALSE(settings.has_value()) << "completion ran inside the call";
+    drain();
+    return settings.value();
   }
   void willPresent(UserNotificationCenter&, const UserNotification&,
                    std::function<void(PresentationOptions)> completion) override {
@@ -52,6 +68,8 @@
 
   std::vector<std::function<void()>> tasks;
   std::vector<std::string> actions;
+  // The error of the latest ask(); empty when that request did not fail.
+  std::optional<std::string> lastError;
   // Members initialise in declaration order, so tasks and application already exist when center is
   // built from them.
   std::shared_ptr<LinuxApplication> application = std::make_shared<LinuxApplication>();
@@ -61,8 +79,9 @@
 
 TEST_F(UserNotificationCenterTest, FirstAnswerIsKeptAndSharedWithTheApplication) {
   center.setAuthorizationPolicy({.grant = true, .badgeAllowed = false});
-  EXPECT_TRUE(ask(option::alert | option::sound | option::badge));
+  EXPECT_TRUE(ask(everyType));
   const NotificationSettings granted{AuthorizationStatus::authorized, true, false, true};
+  EXPECT_EQ(settingsOf(center), granted);
   EXPECT_EQ(application->notificationSettings(), granted);
   // The user is not asked again: a changed policy does not matter.
   center.setAuthorizationPolicy({.grant = false});
@@ -72,6 +91,57 @@
   // One entry is logged per request, in order, including the request that was answered from the
   // stored result.
   EXPECT_EQ(center.requestedAuthorizationOptions(), (std::vector<AuthorizationOptions>{7, 4}));
+}
+
+TEST_F(UserNotificationCenterTest, DenialIsKeptAndAllowsNoPresentation) {
+  // The policy still allows every type, so only the denial can clear them.
+  center.setAuthorizationPolicy({.grant = false});
+  EXPECT_FALSE(ask(everyType));
+  const NotificationSettings denied{AuthorizationStatus::denied, false, false, false};
+  EXPECT_EQ(settingsOf(center), denied);
+  EXPECT_EQ(application->notificationSettings(), denied);
+  center.setAuthorizationPolicy({.grant = true});
+  EXPECT_FALSE(ask(everyType));
+  EXPECT_EQ(settingsOf(center), denied);
+}
+
+TEST_F(UserNotificationCenterTest, FullRequestAfterAProvisionalGrantIsDecidedAnew) {
+  EXPECT_TRUE(ask(everyType | option::provisional));
+  const NotificationSettings provisional{AuthorizationStatus::provisional, true, true, true};
+  EXPECT_EQ(settingsOf(center), provisional);
+  // Another provisional request gets the stored answer; only the full one meets the new policy.
+  center.setAuthorizationPolicy({.grant = true, .badgeAllowed = false});
+  EXPECT_TRUE(ask(everyType | option::provisional));
+  EXPECT_EQ(settingsOf(center), provisional);
+  EXPECT_TRUE(ask(everyType));
+  const NotificationSettings authorized{AuthorizationStatus::authorized, true, false, true};
+  EXPECT_EQ(settingsOf(center), authorized);
+  EXPECT_EQ(center.requestedAuthorizationOptions(),
+            (std::vector<AuthorizationOptions>{71, 71, 7}));
+}
+
+TEST_F(UserNotificationCenterTest, FailedRequestDecidesNothing) {
+  center.setAuthorizationPolicy({.error = "offline"});
+  EXPECT_FALSE(ask(everyType));
+  EXPECT_EQ(lastError, "offline");
+  EXPECT_EQ(settingsOf(center), NotificationSettings{});
+  EXPECT_EQ(application->notificationSettings(), NotificationSettings{});
+  // Nothing was stored, so the next request is decided by the policy of its time.
+  center.setAuthorizationPolicy({.grant = true});
+  EXPECT_TRUE(ask(everyType));
+  EXPECT_FALSE(lastError.has_value());
+  EXPECT_EQ(settingsOf(center).authorizationStatus, AuthorizationStatus::authorized);
+}
+
+TEST_F(UserNotificationCenterTest, CenterWithoutAnApplicationKeepsItsOwnSettings) {
+  LinuxUserNotificationCenter standalone{[this](auto task) { tasks.push_back(std::move(task)); }};
+  EXPECT_EQ(settingsOf(standalone), NotificationSettings{});
+  EXPECT_TRUE(ask(standalone, everyType));
+  const NotificationSettings granted{AuthorizationStatus::authorized, true, true, true};
+  EXPECT_EQ(settingsOf(standalone), granted);
+  // The decision reaches neither the fixture's application nor the center made over it.
+  EXPECT_EQ(application->notificationSettings(), NotificationSettings{});
+  EXPECT_EQ(settingsOf(center), NotificationSettings{});
 }
 
 // Requests replace their namesakes; the delegate is held weakly.
